The recovery bench reports one figure, the worst time of three floods until a login is answered. If a flood never uses up the server's open files, there is no outage to recover from, yet its time still counts. Only a line on stderr says so, and one such flood can make the later ones look unsuccessful too.

Please print, beside the unchanged recovery figure, how many floods really exhausted the open files, judging each flood on its own. The stderr line should also name the flood and give its connection counts and the file limit.

The bench runs three rounds. In each one `recoverySeconds` opens a flood, waits for the server's log to show "Failed accept4", closes the flood and times how long a login takes to be answered. If the log text does not appear within 30000 ms, the function prints a warning to stderr and measures anyway. The caller only receives a double, so it cannot tell a recovery from an ordinary login on a server that never stopped listening. `self_check_recovery_s` is then printed as if every round had caused an outage.

This matters because the failure looks like success. Suppose none of the three floods exhausts the open files and each login is answered after 0.05 s. Today the figures contain only a recovery of about 0.05 s, which looks excellent although the self-check was never exercised. With the new figure the same run prints that recovery and then `self_check_exhausting_floods` with the value 0, so whoever reads the figures alone knows that the first one means nothing.

A correct count needs a correct judgement per round, and the present one is weak. The log accumulates over the whole run, and the code waits until the text has appeared `round` times. That assumes every earlier round contributed exactly one occurrence. Take a first flood that misses and a second and third that each make the listener give up once. In round 2 the log holds one occurrence while two are required, and in round 3 it holds two while three are required. Both rounds therefore wait the full 30 s and warn wrongly, and a counter built on that test would say 0.

I therefore count the occurrences just before opening the flood and wait for one more than that. In the same example, round 1 waits for one occurrence and times out, round 2 starts from 0 and sees its one, and round 3 starts from 1 and sees the second, so the count is 2. The opposite error goes away as well: if an earlier round logs the text twice, the surplus is part of the starting count instead of satisfying the next round at once.

One detail is when the starting count is taken. The server's output probably reaches `log()` through the `QProcess` and its event loop, and the login loop does not process events itself. Lines written during the previous round could still be pending, and they would then be credited to the new flood. Calling `QCoreApplication::processEvents()` before counting takes in what has already arrived. A line the server writes even later could still slip through, but the present test has the same exposure, and I do not want a fixed pause in every round.

For passing the result back I prefer a small struct with `exhausted` and `seconds` to an output parameter, because the two values belong to one round and the caller needs both. I considered leaving rounds without exhaustion out of the worst time, or reporting a negative value when no round exhausts the files. Either would alter the meaning of an existing figure that some comparison may rest on. The worst time therefore stays computed over all rounds, negative when no login is answered within 60 s, and the new figure qualifies it. When a round ends that way the loop still breaks, and the count covers the rounds run so far, including the failed one.

The warning should also help to find the cause. `ConnectionFlood::open` returns how many connections it could open, and that value is dropped today. A bench process with a low open-file limit of its own would open too few, which is a different problem from a server that closes idle connections early. Printing the opened count, the intended count, `closedByServer()` and the server's limit separates these cases. `closedByServer()` has to be called before `flood.close()`, while the flood still holds its sockets.

There is no unit test to extend at this level, so the check is to run the bench. A normal run should print the recovery figure first and then 3 exhausting floods, with no warning. Lowering `kFloodConnections` well below the file limit should give 0 and three warnings numbered 1 to 3. The header comment has to mention the second figure, since it describes what the bench reports.

@@ -1,5 +1,6 @@
 // How soon quotesd answers again after a flood of idle connections took all its open files:
-// from the last flood connection closed to a login answered, the worst of three floods. The
+// from the last flood connection closed to a login answered, the worst of three floods. A second
+// figure says how many of the floods did take them all: only those caused an outage. The
 // server runs in its own process with a small open-file limit (as nobody when the bench runs as
 // root); gRPC stops listening once accept4 fails, and the server's self-check listens anew.
 
@@ -40,21 +41,37 @@
     return admin.login("admin", kPassword).isSuccess();
 }
 
-// Seconds from the flood's end to a login answered; negative when none answered in 60 s.
-double recoverySeconds(QuotesdProcess& server, int round) {
+struct RoundResult {
+    bool exhausted = false;  // whether the flood took all the server's open files
+    // From the flood's end to a login answered; negative when none answered in 60 s.
+    double seconds = -1;
+};
+
+RoundResult floodRound(QuotesdProcess& server, int round) {
+    RoundResult result;
+    const QString gaveUp = QStringLiteral("Failed accept4");
+    // Takes in what the server wrote in the round before, which must not count for this one.
+    QCoreApplication::processEvents();
+    const int before = int(server.log().count(gaveUp));
     ConnectionFlood flood;
-    flood.open(server.port(), kFloodConnections);
-    // gRPC says it once each time its listener gives up: the round-th time in this round.
-    if (!logShows(server, QStringLiteral("Failed accept4"), round, 30000))
-        std::fprintf(stderr, "recovery bench: the flood did not exhaust the open files\n");
+    const int opened = flood.open(server.port(), kFloodConnections);
+    // gRPC says it once each time its listener gives up: once more than before the flood.
+    result.exhausted = logShows(server, gaveUp, before + 1, 30000);
+    if (!result.exhausted)
+        std::fprintf(stderr,
+                     "recovery bench: flood %d did not exhaust the open files (%d of %d "
+                     "connections opened, %d closed by the server, file limit %d)\n",
+                     round, opened, kFloodConnections, flood.closedByServer(), kFileLimit);
     flood.close();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
-        if (loginAnswers(server))
-            return double(timer.nsecsElapsed()) / 1e9;
+        if (loginAnswers(server)) {
+            result.seconds = double(timer.nsecsElapsed()) / 1e9;
+            break;
+        }
     }
-    return -1;
+    return result;
 }
 
 void runRecoveryBench() {
@@ -68,8 +85,12 @@
         return;
     }
     double worst = 0;
+    int exhausting = 0;
     for (int round = 1; round <= 3; ++round) {
-        const double seconds = recoverySeconds(server, round);
+        const RoundResult result = floodRound(server, round);
+        if (result.exhausted)
+            ++exhausting;
+        const double seconds = result.seconds;
         if (seconds < 0) {
             std::fprintf(stderr, "recovery bench: no login answered within 60 s\n%s",
                          server.log().toUtf8().constData());
@@ -79,6 +100,7 @@
         worst = std::max(worst, seconds);
     }
     benchReport("self_check_recovery_s", worst, "s");
+    benchReport("self_check_exhausting_floods", double(exhausting), "floods");
     server.stop();
 }
 
